When the set given to `qeptool thumbnail` itself has the extension .col and no `--palette` is passed, the set's own bytes are read as its palette, so the thumbnail gets meaningless colours or fails. Such a set should get the default palette, and the help should say so.

Without `--palette`, `ThumbnailPalette` builds the name `beside` by giving `setName` the extension .col, and reads that file if it is a regular one. This assumes that the resulting name belongs to a different file. If the set is called `pics.col`, `replace_extension` returns `pics.col` again, the regular-file test succeeds on the set itself, and `ReadPalette` receives the picture set. The palette loader takes the first 768 bytes of the file it is given, so a longer set probably yields a palette made of its header and pixels. A shorter one probably fails with a palette error, although nothing is wrong with the set.

I keep the lookup and add a second condition: the file found must not be the set. Comparing the two strings would catch `pics.col`, but not `PICS.COL` on a file system that ignores case, where `beside` becomes `PICS.col` and still names the same file. `std::filesystem::equivalent` asks the file system instead, so it covers both spellings as well as links. Refusing such a set would be too strict, because the extension says nothing about whether its pictures can be read.

With `pics.col`, the present condition is true and the set is read as a palette; under the new condition `equivalent` is true as well, so the function goes on to return `DefaultPalette`. With `pics.qep` and a separate `pics.col`, `equivalent` is false and `pics.col` is read as today. The overload that takes an error code returns false when the comparison fails, for example because the set does not exist. The palette beside it is then still read, and loading the set should report the missing file. An explicit `--palette` returns before any of this, so it still applies to a set named `pics.col`.

The help describes where the colours come from, so it has to name this exception too. A test should write one valid set under a .col name and under another name with no palette beside it, and expect identical PNG bytes from both. A second case should keep a real palette beside a `.qep` set and check that its colours are still used.

@@ -32,9 +32,15 @@
   if (const auto name = arguments.Value("--palette")) return ReadPalette(*name);
   const std::string beside = std::filesystem::path(setName).replace_extension(".col").string();
   std::error_code error;
-  // With an error code given, a failed lookup does not throw but counts as no palette file, and
-  // the default palette is used.
-  if (std::filesystem::is_regular_file(beside, error)) return ReadPalette(beside);
+  // A set that has the extension .col itself is found here under its own name. Its bytes are no
+  // palette, so the default palette is used. The files are compared, not the names, because names
+  // that differ in case or through a link can mean the same file.
+  // With an error code given, a failed lookup does not throw: a palette file that is not found
+  // means the default palette, and a set that is not found is left for LoadSet to report.
+  if (std::filesystem::is_regular_file(beside, error) &&
+      !std::filesystem::equivalent(beside, setName, error)) {
+    return ReadPalette(beside);
+  }
   return DefaultPalette;
 }
 
@@ -93,8 +99,8 @@
 given, at most 4096), for file managers. A smaller picture is enlarged by the largest whole factor
 that fits, a larger one reduced to fit; pixels are repeated or left out, never blended. Colour 0
 is transparent, as on the editor's stage. The colours come from PAL, else from the palette file
-of the set's name with the extension .col beside it (as the desktop launcher opens it), else from
-the editor's built-in default palette.
+of the set's name with the extension .col beside it (as the desktop launcher opens it), unless
+that file is the set itself, else from the editor's built-in default palette.
 
 Exit status: 0 written; 1 the set or palette cannot be read, picture 0 has no pixels or is wider
 or taller than 255, or the output cannot be written; 2 wrong usage.
